The easing tests leave gaps between the wrappers. Only BounceOut is ever cloned, so a SineInOut or RateEase copy that eases wrongly, or a RateEase copy that loses its rate, would pass. The time handed to the inner action is only inferred from where a node ends up. Easing an already eased action and repeating an eased one are not checked. Please cover these cases for every wrapper in the table, and check that each wrapper exposes its inner action and starts it on the right node. Existing checks must stay at least as strict.

The table of ease cases exists so that one test body can hold every wrapper to its own curve. The clone test does not use it. It builds a `BounceOut` around a one-second `MoveBy`, steps the original to 0.5, clones it, steps the copy to 0.2 and compares both nodes with `easeBounceOut`. Each wrapper class declares its own `clone()`, so that result says nothing about the copies made by `SineInOut` and `RateEase`.

A mistake there would be easy to make and hard to notice. A `clone()` pasted from a sibling could build the wrong wrapper, or could share the inner action instead of copying it. The copy would still compile and still finish, and only its path in between would be wrong. I therefore want the clone check to run over the table, with `c.wrap` building the original and `c.curve` giving the expected position.

The numbers show what this adds. For BounceOut the expectations stay as they are: the copy at 0.2 reaches -30.25 and the original at 0.5 stays at -76.5625. For SineInOut the present lines compute nothing at all. In the loop the copy has to reach about -9.549 while the original rests at -50. For RateEase, which is paired with the linear curve, the two values are -20 and -50. The 1e-3 tolerance stays the same.

RateEase needs one more check, because its rate has no effect on movement. A copy created with some other rate would follow exactly the same line, so the looped clone test could not catch it. The test that already reads `getRate()` from the original is the natural place to clone the wrapper and read the rate again. I use `std::dynamic_pointer_cast<RateEase>` there, so that a clone of the wrong class gives a null pointer and stops the test at the assertion, before the rate is read.

The second gap is about what the inner action receives. The duration test wraps a `Probe` but creates it inside the call to `c.wrap`, so the test keeps no pointer to it and can only look at the journal. The journal there proves that start and stop arrive, but it says nothing about the eased value. `Probe` already records the last time it was given in `lastT`, so keeping the pointer is enough to compare that value with the curve.

I prefer this direct check to adding more moves. A move turns the eased time into a float position, and a failure then has to be traced back through the arithmetic of `MoveBy`. With the probe, the number that the wrapper hands on is the number under test, and a tolerance of 1e-6 leaves room only for the conversion to float.

The easing can be driven through `updateAt(double)` or `update(float)`, and both should give the inner action the same eased time. I check both at each sample. Between the two calls I set `lastT` back to -1, because otherwise an `update` that did nothing would leave the value from `updateAt` in place and the second comparison would pass for no reason.

The sample times are shared by two tests, so they belong beside the table. They include both end points, and the last one lets me require exactly `1.f` at the end instead of a near match. The time 0.4 is useful because bounce-out has already touched 1 by then and is back at 0.91. At 0.5, sine in-out and linear agree, so that point alone could not tell them apart, but 0.2 does: the sine curve gives about 0.0955 there and the linear one gives 0.2.

Nesting follows from the same idea. When one easing wraps another, the outer curve has to be applied first and its result goes through the inner curve. At 0.2, bounce-out around sine in-out gives about 0.209, while sine in-out around bounce-out gives about 0.069. An implementation that mixed up the order could not satisfy both. Looping over the table twice gives all nine pairs, and the pairs with RateEase also confirm that it leaves the other curve alone.

Repeating is the other combination I want to cover, because it restarts the same wrapper instead of making a new one. Two rounds of a 0.5-second move take 60 frames. On frame 45 the second round is halfway, so BounceOut should be at -176.5625 and SineInOut at -150. If the wrapper failed to restart its inner action, the second round would not continue from -100.

Frame 30 is the boundary and needs care in the expectation. I count finished rounds as `(f - 1) / 30`, so frame 30 still belongs to the first round with its curve at 1 and expects -100. Counting it as the start of the second round would expect the same position, because every curve begins at 0. The test also requires `step` to return true on frame 60 and on no earlier frame, and it requires the final position to be exactly (0, -200).

Keeping the probe also allows two small checks in the duration test. `getInner()` should return the very object that was wrapped, and after `startWithTarget` the probe's target should be the node. The journal entry alone shows that a start arrived, not which node it named. For `getInner()` to be callable, the table's `wrap` has to return `std::shared_ptr<EaseAction>` instead of `std::shared_ptr<TimedAction>`. All three wrappers derive from `EaseAction`, and a pointer to it still converts wherever a `TimedAction` is expected, so other uses of `wrap` should compile as before.

I considered turning the clone and probe tests into parameterised ones on `EasedMove`. That fixture sets up a running root and frames, which these tests do not need, since they start an action on a bare node and drive it by hand. A plain loop with `SCOPED_TRACE(c.name)` matches the neighbouring tests and still names the wrapper when something fails.

The opening comment has to follow. It says that several tests loop over the table and that actions are stepped by hand. With direct calls to `updateAt`, stepping is no longer the only way a test drives an action, so the comment should mention updates too, along with nesting, repeating and copying. No engine code needs to change, because these expectations rest on the documented behaviour of the curves, of `Repeat` and of `clone()`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the easing wrappers bend the time an inner action sees, while its duration, start
  * and stop pass through unchanged. One table pairs each wrapper with the curve it has to follow,
- * and several tests loop over it. The parameterised test drives a node through the fixture's
- * frames; the others start an action on a bare node and step it by hand, with startWithTarget
- * before the first step.
+ * and most tests loop over it, so that each wrapper is also checked around another easing, inside
+ * a Repeat and as a copy. The parameterised test drives a node through the fixture's frames; the
+ * others start an action on a bare node and drive it by hand, with startWithTarget before the
+ * first step or update.
  */
 #include "engine/action/ease_actions.h"
 
@@ -30,7 +31,7 @@
 struct EaseCase {
     const char* name;
     // Takes over the inner action, which may be null: one test passes nullptr here.
-    std::function<std::shared_ptr<TimedAction>(std::shared_ptr<TimedAction>)> wrap;
+    std::function<std::shared_ptr<EaseAction>(std::shared_ptr<TimedAction>)> wrap;
     double (*curve)(double);
 };
 
@@ -45,6 +46,10 @@
 // gtest finds this by argument-dependent lookup; without it a failure would print the struct's raw
 // bytes.
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+
+// Normalised times for the tests that set the time directly, with both end points. At 0.4
+// bounce-out has touched 1 for the first time and is back at 0.91.
+const double kSampleTimes[] = {0.0, 0.2, 0.4, 0.5, 0.75, 1.0};
 
 class EasedMove : public FrameTest, public ::testing::WithParamInterface<EaseCase> {};
 
@@ -95,19 +100,65 @@
     EXPECT_EQ(node->getPosition(), Vec2(100.f, 100.f));
 }
 
+TEST(EaseAction, HandsTheInnerActionTheEasedTime) {
+    for (const auto& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        auto node = Node::create();
+        auto inner = Probe::create(0.4, &journal, "inner");
+        auto eased = c.wrap(inner);
+        eased->startWithTarget(node.get());
+        for (const double t : kSampleTimes) {
+            SCOPED_TRACE(t);
+            eased->updateAt(t);
+            EXPECT_NEAR(inner->lastT, c.curve(t), 1e-6);
+            // Cleared, so that the value from updateAt cannot pass for one from update.
+            inner->lastT = -1.f;
+            eased->update(static_cast<float>(t));
+            EXPECT_NEAR(inner->lastT, c.curve(t), 1e-6);
+        }
+        // The last sample is 1, and the end has to arrive exactly.
+        EXPECT_EQ(inner->lastT, 1.f);
+    }
+}
+
 TEST(EaseAction, TakesTheInnerDurationAndPassesStartAndStopThrough) {
     for (const auto& c : kEaseCases) {
         SCOPED_TRACE(c.name);
         Journal journal;
         auto node = Node::create();
-        auto eased = c.wrap(Probe::create(0.4, &journal, "inner"));
+        auto inner = Probe::create(0.4, &journal, "inner");
+        auto eased = c.wrap(inner);
+        EXPECT_EQ(eased->getInner(), inner);
         EXPECT_EQ(eased->getDuration(), 0.4);
         eased->startWithTarget(node.get());
+        EXPECT_EQ(inner->getTarget(), node.get());
         eased->step(0.1);
         // Only 0.1 of the 0.4 s has passed, so the stop entry has to come from this call and not
         // from the action reaching its end.
         eased->stop();
         EXPECT_EQ(journal, (Journal{"inner start", "inner stop"}));
+    }
+}
+
+TEST(EaseAction, NestedEasingsApplyTheOuterCurveFirst) {
+    for (const auto& outer : kEaseCases) {
+        for (const auto& inner : kEaseCases) {
+            SCOPED_TRACE(std::string(outer.name) + " around " + inner.name);
+            Journal journal;
+            auto node = Node::create();
+            auto probe = Probe::create(0.4, &journal, "probe");
+            auto eased = outer.wrap(inner.wrap(probe));
+            EXPECT_EQ(eased->getDuration(), 0.4);
+            eased->startWithTarget(node.get());
+            for (const double t : kSampleTimes) {
+                SCOPED_TRACE(t);
+                eased->updateAt(t);
+                // The order shows at 0.2: bounce-out around sine in-out gives 0.209, the other way
+                // round 0.069.
+                EXPECT_NEAR(probe->lastT, inner.curve(outer.curve(t)), 1e-6);
+            }
+        }
     }
 }
 
@@ -119,6 +170,10 @@
     node->setPosition(300.f, 0.f);
     plain->setPosition(300.f, 0.f);
     EXPECT_EQ(eased->getRate(), 0.3f);
+    // The rate does not show in the movement, so a copy that lost it has to be caught here.
+    auto copy = std::dynamic_pointer_cast<RateEase>(eased->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getRate(), 0.3f);
     eased->startWithTarget(node.get());
     linear->startWithTarget(plain.get());
     for (int f = 1; f <= 24; ++f) {
@@ -131,6 +186,25 @@
     EXPECT_EQ(node->getPosition(), Vec2(0.f, 0.f));
 }
 
+TEST(EaseAction, ARepeatedEasingFollowsItsCurveInEveryRound) {
+    for (const auto& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        auto node = Node::create();
+        auto repeat = Repeat::create(c.wrap(MoveBy::create(0.5, {0.f, -100.f})), 2);
+        repeat->startWithTarget(node.get());
+        for (int f = 1; f <= 60; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(repeat->step(1.0 / 60), f == 60);
+            // A round lasts 30 frames and starts where the one before it ended; frame 30 counts
+            // as the end of the first.
+            const int done = (f - 1) / 30;
+            const double eased = c.curve((f - 30 * done) / 30.0);
+            EXPECT_NEAR(node->getPositionY(), -100.0 * (done + eased), 1e-3);
+        }
+        EXPECT_EQ(node->getPosition(), Vec2(0.f, -200.f));
+    }
+}
+
 TEST(EaseAction, WithoutAnInnerActionItLogsAndEnds) {
     for (const auto& c : kEaseCases) {
         SCOPED_TRACE(c.name);
@@ -146,18 +220,21 @@
 }
 
 TEST(EaseAction, ACloneEasesAFreshCopyOfTheInnerAction) {
-    auto first = Node::create();
-    auto second = Node::create();
-    auto original = BounceOut::create(MoveBy::create(1.0, {0.f, -100.f}));
-    original->startWithTarget(first.get());
-    original->step(0.5);
-    auto copy = std::static_pointer_cast<TimedAction>(original->clone());
-    copy->startWithTarget(second.get());
-    copy->step(0.2);
-    // The copy starts from zero although the original was at half time: it reaches -30.25, while
-    // the original stays at -76.5625.
-    EXPECT_NEAR(second->getPositionY(), -100.0 * easeBounceOut(0.2), 1e-3);
-    EXPECT_NEAR(first->getPositionY(), -100.0 * easeBounceOut(0.5), 1e-3);
+    for (const auto& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        auto first = Node::create();
+        auto second = Node::create();
+        auto original = c.wrap(MoveBy::create(1.0, {0.f, -100.f}));
+        original->startWithTarget(first.get());
+        original->step(0.5);
+        auto copy = std::static_pointer_cast<TimedAction>(original->clone());
+        copy->startWithTarget(second.get());
+        copy->step(0.2);
+        // The copy starts from zero although the original was at half time: with bounce-out it
+        // reaches -30.25, while the original stays at -76.5625.
+        EXPECT_NEAR(second->getPositionY(), -100.0 * c.curve(0.2), 1e-3);
+        EXPECT_NEAR(first->getPositionY(), -100.0 * c.curve(0.5), 1e-3);
+    }
 }
 
 }  // namespace
